The first-save benchmark works out its middle figure twice, each time with its own sort and its own way of picking the element, and the floor's pick relies on a fixed position. Have one definition of the median serve both, with the printed figures unchanged.

The benchmark reduces two lists to a middle value. For `later`, it sorts the list in place and takes `later[later.size() / 2]`, with `first_save_ms` standing in when the list is empty. For `floors`, it sorts with a hand-written comparison of `total_ms()` and takes `floors[1]`. Both are the same operation, but nothing in the code says so. The literal 1 is the middle only while `floors` holds exactly three measurements. If someone adds a fourth or fifth, `floors[1]` still compiles and quietly becomes a low figure instead of the median.

I put the operation in one small function template, `median`, next to the other helpers at the top of the file. It takes the list and an optional key, sorts by that key and returns the element at `size() / 2`. The key is what lets both lists share it: the doubles compare as they are through `std::identity`, and the floors compare through `&bench::SaveFloor::total_ms`. I prefer a key to a comparator argument, because a comparator would leave the two-sided lambda at the call site, and that is half of what I want to remove. `std::identity` and `std::invoke` come from `<functional>`, so the file includes that header itself.

The results stay the same. If the later saves take 12, 10, 11 and 15 ms, the present lines sort them to 10, 11, 12, 15 and pick index 2, which is 12; `median(later)` does exactly that. If the floors total 30, 20 and 25 ms, `floors[1]` after sorting is the one with 25, and `median` picks index 3 / 2 = 1, the same one. It returns the whole `SaveFloor`, so its encryption and write parts still belong to the same measurement as its total.

An empty list has no middle element, so `median` requires at least one value and its comment says so. The `later.empty()` check therefore stays at the call, where the fallback to `first_save_ms` has its meaning, and `floors` has just received a measurement before it is read. The function takes its list by value, so the caller's order is left alone; the copies hold only a few numbers per save or floor and are made outside the timed stretches. A check worth having would compare an odd count, an even count and a single value against the old indexing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// The middle one of `values` (at least one) in the order of their `key`; of an even count the
+// upper of the two in the middle.
+template <typename T, typename Key = std::identity>
+T median(std::vector<T> values, Key key = {}) {
+    std::sort(values.begin(), values.end(),
+              [&](const T& a, const T& b) { return std::invoke(key, a) < std::invoke(key, b); });
+    return values[values.size() / 2];
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -89,14 +99,10 @@
         vault.save();
         later.push_back(ms_since(start));
     }
-    std::sort(later.begin(), later.end());
-    const double later_ms = later.empty() ? first_save_ms : later[later.size() / 2];
+    const double later_ms = later.empty() ? first_save_ms : median(later);
     const long rss_saves = status_kb("VmRSS");
     floors.push_back(floor());
-    std::sort(floors.begin(), floors.end(), [](const bench::SaveFloor& a, const bench::SaveFloor& b) {
-        return a.total_ms() < b.total_ms();
-    });
-    const bench::SaveFloor median_floor = floors[1];
+    const bench::SaveFloor median_floor = median(floors, &bench::SaveFloor::total_ms);
 
     start = clock_type::now();
     vault.add_all(bench::typical_records(10000));
